The colour pass does not call BlendPixel by name. It runs whatever BlendPixelFor returns, which is meant to give the same results. Outside the worked table, though, the blend tests exercise only BlendPixel, so a fault in the function that is actually rendered with could pass unnoticed. The blend over a partly transparent source is also checked by little more than a single worked example. Please hold both functions to the same expectations in the existing blend tests, cover partly transparent sources broadly, and check that uncovered pixels keep a visible source without needing the refcon. Failures should say which function was wrong.

The render code reaches the blend through a choice. BlendPixelFor takes the refcon and returns either BlendPixel or, for composite on, another form that is documented to give the same results and to need no look at the refcon for pixels without text. That second form is the one that matters for output when composite is on, so it is the one these tests most need to hold to account.

Today only the table loop does this. It iterates over PixelFunc{BlendPixel} and BlendPixelFor(&refcon) and compares each result with the worked pixel. The opaque-source test, the exhaustive comparison with RuleBlend and the composite-off test all call BlendPixel by name. A mistake that exists only in the returned form would have to hit one of the table rows to be caught.

There is a second gap, in the inputs. The exhaustive comparison restricts itself to base alphas 0 and 255, because those are where the blend takes shortcuts. In between, both weights d and e contribute and the division by their sum f is real. The last rows of the table use coverage 100 over a source alpha of 200, which is a single point of that general case. The arithmetic there deserves more than one point, especially near the ends of the range.

The two gaps belong together, because both concern how far the promise of equal results is tested. I solve the first by giving the tests one helper, FormsFor, which returns BlendPixel and the chosen function for a given refcon, each with a name. Each existing blend test then loops over that pair and keeps its own expectation unchanged.

The obvious alternative is to compare the two functions only with each other. I prefer comparing each with the expected bytes, because two functions that share a mistake would agree and pass. The expectations already exist here as worked rows and as RuleBlend, so using them costs nothing. It also means a failure points at one function and not at a disagreement between two.

I could also repeat the pair of PixelFunc values in every test, as the table does now. That works, but the values are bare function pointers, and the table's failure messages give the coverage without saying which function produced the pixel. A small BlendForm record with a name fixes that. In the table a SCOPED_TRACE carries the name, so its four channel comparisons keep their wording. Elsewhere the name goes into the message itself.

For whole-pixel expectations I add SamePixel, which compares all four bytes and prints both pixels in brace order when they differ. The exhaustive test's memcmp comparison reports only that the bytes differ, which is tolerable there because the message lists the inputs. For the new sweep and for the composite-off test I want the actual values in the output.

Two more worked rows bracket the general case. With coverage 1 over a source of {1, 10, 20, 30} and colour {0, 250, 128, 0}, d is 1*254*255 = 64770 and e is 65025, so f is 129795. Alpha is 129795/65025, which truncates to 1. Red is (250*65025 + 10*64770)/129795, which truncates to 130, while green gives 74 and blue gives 14. No present row has both weights this small and this close together.

At the other end, coverage 254 over {254, 10, 20, 30} gives d = 64770 again and e = 16516350, so f is 16581120. Dividing by 65025 gives just under 255, and the expected alpha is 254. An implementation that rounded to nearest would produce 255 and fail this row. Red comes to 249, green to 127 and blue to 0. The red numerator is 4129735200, which fits in an unsigned 32-bit value but not in a signed one, so this row also notices a careless change of type.

The broad sweep uses RuleBlend for its expectation. Source alpha runs from 1 to 254 in steps of 11, coverage takes every value from 1 to 255, and the colour steps by 15 so that both 0 and 255 occur. The source channels depend on the loop values in different ways, so a swapped channel would show. RuleBlend stays within 32 bits for these inputs, since f never exceeds 255*65025 and a channel is at most 255. Including coverage 255 is safe as well: d becomes 0, and the rule returns the colour with alpha 255.

Coverage 0 needs a separate test, because it is where the returned form has its extra promise. For composite on, I call that form with a null refcon and expect the source pixel back. This follows the way the composite-off test already passes a null source to prove that it is never read. The source alpha starts at 1 there. With both alpha and coverage at 0 the rule's divisor is 0, so the rule gives no expectation for the channels, and I do not want the test to invent one.

The composite-off test gains more than the second function. At present it checks the results of both calls and the final alpha of 90, but not the colour channels. The refcon colour is {0, 1, 2, 3}, so the pixel after the second call should be {90, 1, 2, 3}, and after the first call, at coverage 0, transparent black. I state both as whole pixels. The alpha of 90 is still checked, now as part of the whole-pixel comparison.

In the looping tests the destination has to be fresh for each function, because its blue byte is the coverage input and the call overwrites it. If it were declared outside the inner loop, the second function would read the first one's blue result as coverage. I also give each call its own copy of the source, and in the comparisons with the rule I compute the expected pixel from a constant base, so neither call can affect the other.

The exhaustive test now makes twice as many calls, since each combination goes through both functions. I accept that, because the arithmetic per call is small, and thinning the sweep would weaken an existing check. All of this stays within the tests: the blend code is untouched, and every new expectation follows from the rule, the worked rows or the documented behaviour of BlendPixelFor.

@@ -2,7 +2,8 @@
  * Checks the per-pixel stages of the colour pass against worked numbers. BlendPixel takes its
  * coverage from the destination's fourth byte (blue) and writes colour and alpha over it. With
  * composite on it mixes the refcon colour into the source pixel; with composite off it paints the
- * colour alone. SampleCoveragePixel and TransferCoverage fill that coverage byte by sampling a
+ * colour alone. The blend checks also run the function that BlendPixelFor picks for the colour
+ * pass. SampleCoveragePixel and TransferCoverage fill that coverage byte by sampling a
  * world through the host's sampler, so they run before the blend. They use FakeHost to record and
  * fail host calls.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,29 @@
     int16_t composite;
     HostPixel colour, source, result;
 };
+
+// One form of the colour pass's pixel function, with the name that a failed check prints.
+struct BlendForm {
+    const char *name;
+    PixelFunc blend;
+};
+
+// BlendPixel itself and the function that the colour pass hands to iterate for this refcon. Both
+// must give the same bytes, so the blend checks run over the two.
+std::array<BlendForm, 2> FormsFor(const BlendRefcon &refcon)
+{
+    return {{{"BlendPixel", BlendPixel}, {"BlendPixelFor", BlendPixelFor(&refcon)}}};
+}
+
+// Compares whole pixels; a failure prints both in HostPixel's brace order.
+testing::AssertionResult SamePixel(const HostPixel &got, const HostPixel &want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << int(got.alpha) << ", " << int(got.red) << ", " << int(got.green)
+                                       << ", " << int(got.blue) << "}, want {" << int(want.alpha) << ", "
+                                       << int(want.red) << ", " << int(want.green) << ", " << int(want.blue) << "} ";
+}
 
 TEST(BlendPixel, TableRows)
 {
@@ -42,16 +67,22 @@
         // Only the lowest bit of composite counts.
         {100, 2, {0, 250, 128, 0}, {200, 10, 20, 30}, {100, 250, 128, 0}},
         {100, 3, {0, 250, 128, 0}, {200, 10, 20, 30}, {221, 118, 68, 16}},
+        // The faintest coverage over the faintest source: d = 64770 and e = 65025 weigh nearly
+        // alike.
+        {1, 1, {0, 250, 128, 0}, {1, 10, 20, 30}, {1, 130, 74, 14}},
+        // Just short of full on both sides: d + e = 16581120 is under 255*65025, so alpha is 254.
+        {254, 1, {0, 250, 128, 0}, {254, 10, 20, 30}, {254, 249, 127, 0}},
     };
     for (const BlendRow &row : rows) {
         BlendRefcon refcon{row.colour, row.composite};
         // The colour pass's own choice for this refcon gives the same bytes.
-        for (const PixelFunc blend : {PixelFunc{BlendPixel}, BlendPixelFor(&refcon)}) {
+        for (const BlendForm &form : FormsFor(refcon)) {
+            SCOPED_TRACE(form.name);
             HostPixel src = row.source;
             // The destination's first three bytes are junk that the blend must overwrite; only its
             // blue byte is an input.
             HostPixel dst{0x55, 0x66, 0x77, row.b};
-            EXPECT_EQ(blend(&refcon, 3, 4, &src, &dst), 0);
+            EXPECT_EQ(form.blend(&refcon, 3, 4, &src, &dst), 0);
             EXPECT_EQ(dst.alpha, row.result.alpha) << "b " << int(row.b) << " composite " << row.composite;
             EXPECT_EQ(dst.red, row.result.red) << "b " << int(row.b);
             EXPECT_EQ(dst.green, row.result.green) << "b " << int(row.b);
@@ -66,10 +97,12 @@
 {
     for (int b = 1; b < 255; b += 17) {
         BlendRefcon refcon{{0, 10, 200, 30}, 1};
-        HostPixel src{255, 90, 90, 90};
-        HostPixel dst{0, 0, 0, static_cast<uint8_t>(b)};
-        BlendPixel(&refcon, 0, 0, &src, &dst);
-        EXPECT_EQ(dst.alpha, 255) << b;
+        for (const BlendForm &form : FormsFor(refcon)) {
+            HostPixel src{255, 90, 90, 90};
+            HostPixel dst{0, 0, 0, static_cast<uint8_t>(b)};
+            form.blend(&refcon, 0, 0, &src, &dst);
+            EXPECT_EQ(dst.alpha, 255) << form.name << " b " << b;
+        }
     }
 }
 
@@ -82,9 +115,32 @@
                      static_cast<uint8_t>((colour.blue * e + base.blue * d) / f)};
 }
 
+// Over a partly transparent pixel the source and the colour both carry weight:
+// every coverage above 0, over source alphas and colour values a few apart,
+// gives the rule's bytes in both forms.
+TEST(BlendPixel, PartlyTransparentSourceMatchesTheRule)
+{
+    // The steps land on both ends: alpha 1 and 254, colour 0 and 255.
+    for (uint32_t a = 1; a < 255; a += 11)
+        for (uint32_t b = 1; b < 256; ++b)
+            for (uint32_t c = 0; c < 256; c += 15) {
+                const auto byte = [](uint32_t v) { return static_cast<uint8_t>(v); };
+                BlendRefcon refcon{{0, byte(c), byte(255 - c), byte(c ^ 0x5A)}, 1};
+                // The source's channels differ from each other too, so a mixed-up one would show.
+                const HostPixel base{byte(a), byte(255 - c), byte(a ^ c), byte(b + c)};
+                const HostPixel want = RuleBlend(refcon.colour, base, b);
+                for (const BlendForm &form : FormsFor(refcon)) {
+                    HostPixel src = base;
+                    HostPixel dst{0, 0, 0, byte(b)};
+                    form.blend(&refcon, 0, 0, &src, &dst);
+                    ASSERT_TRUE(SamePixel(dst, want)) << form.name << " alpha " << a << " b " << b << " c " << c;
+                }
+            }
+}
+
 // Over a transparent or an opaque pixel the blend takes exact shortcuts:
 // every coverage with every colour value, over source values a few apart,
-// gives the rule's bytes.
+// gives the rule's bytes in both forms.
 TEST(BlendPixel, ShortcutsOverClearAndOpaqueMatchTheRule)
 {
     // Only base alphas 0 and 255 are covered: over alpha 0, d is 0 and the channels must come out
@@ -97,26 +153,49 @@
                     // Each channel of the colour moves differently with c, so a mixed-up channel
                     // would show.
                     BlendRefcon refcon{{0, byte(c), byte(255 - c), byte(c ^ 0x5A)}, 1};
-                    HostPixel src{baseAlpha, byte(s), byte(s + 5), byte(s + 10)};
-                    HostPixel dst{0, 0, 0, byte(b)};
-                    BlendPixel(&refcon, 0, 0, &src, &dst);
-                    const HostPixel want = RuleBlend(refcon.colour, src, b);
-                    ASSERT_EQ(std::memcmp(&dst, &want, 4), 0)
-                        << "alpha " << int(baseAlpha) << " b " << b << " c " << c << " s " << s;
+                    const HostPixel base{baseAlpha, byte(s), byte(s + 5), byte(s + 10)};
+                    const HostPixel want = RuleBlend(refcon.colour, base, b);
+                    for (const BlendForm &form : FormsFor(refcon)) {
+                        HostPixel src = base;
+                        HostPixel dst{0, 0, 0, byte(b)};
+                        form.blend(&refcon, 0, 0, &src, &dst);
+                        ASSERT_EQ(std::memcmp(&dst, &want, 4), 0)
+                            << form.name << " alpha " << int(baseAlpha) << " b " << b << " c " << c << " s " << s;
+                    }
                 }
 }
 
 TEST(BlendPixel, CompositeOffNeverReadsTheSource)
 {
     BlendRefcon refcon{{0, 1, 2, 3}, 0};
-    HostPixel dst{0, 0, 0, 0};
-    // A null source is passed to prove the composite-off path never dereferences it.
-    EXPECT_EQ(BlendPixel(&refcon, 0, 0, nullptr, &dst), 0);
-    dst.blue = 90;
-    EXPECT_EQ(BlendPixel(&refcon, 0, 0, nullptr, &dst), 0);
-    // With composite off the coverage in the blue byte becomes the alpha (90), whatever the pixel
-    // held before.
-    EXPECT_EQ(dst.alpha, 90);
+    for (const BlendForm &form : FormsFor(refcon)) {
+        HostPixel dst{0, 0, 0, 0};
+        // A null source is passed to prove the composite-off path never dereferences it.
+        EXPECT_EQ(form.blend(&refcon, 0, 0, nullptr, &dst), 0) << form.name;
+        EXPECT_TRUE(SamePixel(dst, HostPixel{0, 0, 0, 0})) << form.name;
+        dst.blue = 90;
+        EXPECT_EQ(form.blend(&refcon, 0, 0, nullptr, &dst), 0) << form.name;
+        // With composite off the coverage in the blue byte becomes the alpha (90), whatever the
+        // pixel held before, and the colour is written as it is.
+        EXPECT_TRUE(SamePixel(dst, HostPixel{90, 1, 2, 3})) << form.name;
+    }
+}
+
+// With composite on, a pixel without text keeps its source, and the colour pass's form gets there
+// without the refcon.
+TEST(BlendPixelFor, NoCoverageKeepsTheSourceWithoutTheRefcon)
+{
+    BlendRefcon refcon{{9, 9, 9, 9}, 1};
+    const PixelFunc blend = BlendPixelFor(&refcon);
+    // Alpha 0 is left out: with no coverage either, the rule would divide by zero.
+    for (int a = 1; a < 256; ++a) {
+        const HostPixel base{static_cast<uint8_t>(a), 10, 20, 30};
+        HostPixel src = base;
+        HostPixel dst{0x55, 0x66, 0x77, 0};
+        // A null refcon is passed to prove it is never dereferenced here.
+        EXPECT_EQ(blend(nullptr, 3, 4, &src, &dst), 0) << a;
+        EXPECT_TRUE(SamePixel(dst, base)) << a;
+    }
 }
 
 // Puts the integer part of x into the sample's alpha and of y into its blue. It returns -9 only
